In the two tests where another program holds the collection's lock past the wait, a check that fails while the lock is held leaves the second connection open. Its transaction then outlives the window and the failing disk it was opened on. That connection should be closed however the test ends, so one failed check has no after-effects. What the tests check should stay the same.

Both lock tests open a raw `sqlite3* other`, start a transaction on it, run their checks, and only then commit and call `sqlite3_close_v2(other)`. `QCOMPARE` and `QVERIFY` leave the function when they fail, so every such check between the `BEGIN` and the `COMMIT` is a way out that skips the close. The read test has several of them: the message count, the message text, the end status, `isOpen()`, the empty title and the disabled studio box. The write test has the comparison of the refusal text.

Suppose the refusal text in `lockHeldPastTheWaitIsRefused` changes by one word. Today `QCOMPARE(w.prompts.texts(), ...)` fails and the test returns with `BEGIN IMMEDIATE` still in force. `w` is then destroyed while `other` holds the write lock, and nothing ever closes the handle. With the connection owned by an object, the same failure runs that object's destructor first, which closes the handle and so rolls the transaction back; only then does `w` go. When all checks pass, `COMMIT` still returns `SQLITE_OK` and the connection is still closed before the retry.

The order of destruction matters more than the leak itself. `FailingDisk` makes itself SQLite's default file system for as long as it lives, and the second connection is opened with a null VFS name, so it runs on that layer. It must therefore be gone before the disk is. Declaring the owner after `Window w` gives this order, because locals are destroyed in reverse. I state this in the comment on the type, since moving the declaration above `w` would quietly undo it.

A scope guard beside the raw pointer would also work, but both tests close the connection by hand before the retry, so the guard would need the pointer reset there to avoid a double close. A small type called `OtherProgram`, with `open`, `run` and `close`, keeps that in one place: `close` sets the handle to null, and `sqlite3_close_v2` on a null pointer does nothing, so the destructor can follow an explicit close safely. Copying is deleted, because two owners of one handle would close it twice. I keep the explicit close after `COMMIT` instead of leaving it to the destructor, so that the retry meets the file exactly as it does now, with the other program gone.

`open` and `run` return SQLite's result code instead of judging it, so the tests go on comparing the open, the `BEGIN` and the `COMMIT` with `SQLITE_OK`, and a failure is still reported at the line in the test. A failed `sqlite3_open_v2` usually still hands back a handle that needs closing, and the destructor covers that case too. No new test is needed: the passing path keeps its checks, and the failing path can be tried by temporarily altering an expected text.

@@ -135,6 +135,30 @@
     QWidget* focused() const { return window->focusWidget(); }
     // Reads Heat's column straight from the file, not from the window.
     QVariant stored(const QString& column) const { return folder.column(heat, column); }
+};
+
+// Another program on the same file: a connection of its own. Declare it after the Window, so that
+// it is closed before the window and the disk go, also when a check fails while it holds a lock;
+// a transaction still open is then rolled back.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // open and run return SQLite's result code, for the test to check.
+    int open(const QString& path) {
+        return sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void close() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 // One command or edit that writes: how it is done, what must be kept when the
@@ -561,14 +585,11 @@
 void WriteFailuresTest::lockHeldPastTheWaitIsRefused() {
     Window w;
     QVERIFY(w.open());
-    // A second connection opens the same file, standing in for the other program.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open_v2(w.folder.databasePath().toUtf8().constData(), &other,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.open(w.folder.databasePath()), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock but still lets others read, so only the program's write
     // waits and is refused.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     w.typeInto("txtStudio", "Fox");
     w.tabAway();
     QCOMPARE(w.prompts.texts(),
@@ -576,8 +597,8 @@
                          "collection. Close that program or wait a moment, then leave the box "
                          "again to retry."});
     studioKept(w);
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
+    QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+    other.close();
     w.tabAway();
     studioStored(w);
     // The retry adds no message, so only the refusal from before is listed.
@@ -590,11 +611,9 @@
 void WriteFailuresTest::lockHeldPastTheWaitStopsAReadNotTheProgram() {
     Window w;
     QVERIFY(w.open());
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open_v2(w.folder.databasePath().toUtf8().constData(), &other,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.open(w.folder.databasePath()), SQLITE_OK);
+    QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     clickDisc(*w.window, w.alien);
     QCOMPARE(w.prompts.messages.size(), 1);
     QVERIFY2(w.prompts.texts().first().contains("another program is using the collection",
@@ -605,8 +624,8 @@
     QVERIFY(!w.window->global().currentDisc->isOpen());
     QCOMPARE(w.find<QLineEdit>("txtTitle")->text(), QString());
     QVERIFY(!w.find<QLineEdit>("txtStudio")->isEnabled());
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
+    QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+    other.close();
     clickDisc(*w.window, w.alien);
     QCOMPARE(w.window->global().currentDisc->id(), w.alien);
     QCOMPARE(w.find<QLineEdit>("txtTitle")->text(), QStringLiteral("Alien"));
